When several rows of a drop list hold the same value in the first update field, filling the list always selects the first of them, even if the form's record was taken from a later one. The list then shows the first row's text while the record holds the later row's other fields, so the user sees a choice they did not make. A fill should select, among the rows that share that first value, the one that agrees with the record in the most update fields, and the earliest of them on a tie. Lists with a single update pair, or none, should select as they do now.

rowOfRecord() decides which row a fill selects. It takes the shown text of the record's field from the first update pair, walks keys_ and returns the first index whose key equals that text. keys_ holds one string per row, taken from the `from` field of the first pair, so the other pairs play no part. The comment above the loop states the result openly: with duplicate values, the first row wins.

That is harmless when the first update field is unique in the other file, but nothing in DropListSettings requires it to be. Suppose the pairs copy a code and then a label, the list displays the label, row 1 is "10" / "Home" and row 2 is "10" / "Work". A record holding "10" and "Work" came from row 2. At present rowOfRecord() returns 1, so state.selected becomes 1 and state.value becomes "Home", although the record says "Work". The information needed to tell the two rows apart is in the update pairs; it is simply not consulted.

I want the first pair to stay the condition for being the record's row at all, because the settings define it as the pair that selects. The remaining pairs only rank the rows that pass this condition. So I count, for each row, how many pairs agree with the record, and give 0 to a row whose first pair differs. The selection starts at the row rowOfRecord() finds and moves to a later row only when that row has a strictly higher count. In the example the counts are 1 and 2, so row 2 is selected and the list shows "Work".

I considered remembering the position of the last selected row and choosing it again after the refill. That fails on the first fill of a form opened on an existing record, when no selection exists yet, and it could carry a choice from one form record over to another with the same code. Comparing with the record's own fields needs no memory of earlier fills and gives the same answer whenever the list is filled. Putting every pair into keys_ would also work in principle, but keys_ is meant to hold the first update field, and rowOfRecord() relies on that.

The count is best taken during the walk, while file.buffer() holds the row's record, because afterwards each candidate would have to be read again. The record's side is the same for all rows, so I build its shown values once before the view opens. The per-row counts can live in a local vector, since only the selection at the end of the same fill needs them. Rows whose first pair differs return early, so their other pairs are never formatted; the extra work for such a row is one more formatting of its first field.

I rank by the number of agreeing pairs instead of demanding that all of them agree. A text copied into a shorter field of the record is cut, so that pair can differ even for the row the user chose, and the other pairs should still count. If a record holds "10" and "Depot", both example rows count 1, the strict comparison leaves row 1 selected, and the result is the same as today. If the record holds "20", rowOfRecord() returns 0, the ranking is skipped, and no row is selected, also as today.

With one update pair every matching row counts 1, so the first still wins. With no pairs the count is 0 and rowOfRecord() returns 0 before comparing anything. All comparisons go through shownValue, so dates and numbers in the further pairs compare as text, just as the first pair does. The comment in rowOfRecord() has to change, because its answer is now the starting point and no longer the final selection.

A test should fill a list with two rows that share the first value and differ in the second, and check both selected and value for a record matching the later row. It should also pin down the tie, where the earlier row stays selected, and a later row that agrees only in a further pair but not in the first, which must not be selected.

@@ -5,7 +5,8 @@
  * and position back. takeEvent() rereads the selected row's record by that position and copies
  * each update pair by field type. Selection relies on what the last fill gathered, so fill() must
  * run before takeEvent() can take a row. Both shown cells and compared keys come from shownValue,
- * so a date or number compares as its shown text.
+ * so a date or number compares as its shown text. Of several rows with the record's value of the
+ * first update field, the fill selects the one agreeing with the record in the most update pairs.
  */
 #include "framework/drop_list.h"
 
@@ -42,6 +43,18 @@
   return std::to_string(record.number(field));
 }
 
+// How many update pairs agree between the record of a row and the form's record, whose shown
+// values `wanted` holds in the order of the pairs. 0 when the first pair differs, whatever the
+// others hold: such a row is not the record's.
+int agreeingPairs(const RecordBuffer& row, std::span<const FieldPair> pairs,
+                  const std::vector<std::string>& wanted) {
+  if (pairs.empty() || shownValue(row, pairs.front().from) != wanted.front()) return 0;
+  int agreeing = 1;
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    if (shownValue(row, pairs[i].from) == wanted[i]) ++agreeing;
+  return agreeing;
+}
+
 }  // namespace
 
 DropList::DropList(rt::window::Window& window, const DropListSettings& settings,
@@ -64,6 +77,11 @@
   // Rebuilt in step with the rows: index i of positions_ and keys_ belongs to row i + 1.
   positions_.clear();
   keys_.clear();
+  // The form's record as the rows are compared with it, one value for each update pair.
+  std::vector<std::string> wanted;
+  for (const FieldPair& pair : settings_.update) wanted.push_back(shownValue(record_, pair.to));
+  // In step with the rows too, but needed only until this fill has selected one.
+  std::vector<int> agreeing;
   rt::store::View view(file);
   view.setOrder(settings_.key);
   rt::store::ErrorCode code = view.open();
@@ -78,6 +96,8 @@
       keys_.push_back(settings_.update.empty()
                           ? std::string()
                           : shownValue(file.buffer(), settings_.update.front().from));
+      // Counted here, while the file's buffer holds the row's record.
+      agreeing.push_back(agreeingPairs(file.buffer(), settings_.update, wanted));
     }
   }
   const rt::store::FileError error = view.lastError();
@@ -90,7 +110,13 @@
   rt::window::ControlState& state = window_.state(control_);
   state.rows = std::move(rows);
   // Rows count from 1; 0 selects none.
-  state.selected = rowOfRecord();
+  int row = rowOfRecord();
+  if (row > 0) {
+    // A later row takes over only when it agrees in more pairs, so the first one wins a tie.
+    for (std::size_t i = static_cast<std::size_t>(row); i < agreeing.size(); ++i)
+      if (agreeing[i] > agreeing[row - 1]) row = static_cast<int>(i) + 1;
+  }
+  state.selected = row;
   // With no row of its own the record keeps its value, and the drop list shows it.
   if (state.selected > 0 && !state.rows->cells[state.selected - 1].empty())
     state.value = state.rows->cells[state.selected - 1].front();
@@ -101,7 +127,8 @@
 int DropList::rowOfRecord() const {
   if (settings_.update.empty()) return 0;
   const std::string wanted = shownValue(record_, settings_.update.front().to);
-  // With duplicate values the first row holding the value is selected.
+  // With duplicate values this is the first row holding the value; fill() then looks among the
+  // later ones for a row that agrees with the record in more update pairs.
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == wanted) return static_cast<int>(i) + 1;
   return 0;
